When the speedup file is reconstructed, damaged records in the data file are passed over without a word. The rebuild reports success, and any transaction held in such a record is simply absent from the register and its balance. After a successful reconstruction, warn the user how many damaged records were left out and which is the first, so that missing entries can be looked for.

The loop in rebuildIndex reads a piece of records, hands it to gatherPiece and then looks only at the stretch of changed flags that comes back. By its contract, gatherPiece takes a record that fails isSoundRecord as no transaction and leaves it as it is. An empty result therefore means only that no flags needed correcting; it says nothing about records that were passed over. At the end, written reflects just createSpeedupFile and rewriteHeader, so a rebuild that dropped a transaction returns the same plain true as a perfect one. The user then sees a balance that may be wrong and has no hint why.

The information has to be collected in the loop, because each piece is in memory only until the next read. isSoundRecord is the test that the gathering is documented to use, so applying it to the same bytes and record numbers should count the records that get left out. Having IndexGathering keep the count would avoid a second look at each record, but it would change an interface that read-only users of that class share. The second look is two field comparisons per record, which is small beside the disk read. I put the count and its message in a small class beside Progress, which already does the same sort of job for the progress box.

The warning belongs after the speedup file is written. By then the progress box is closed, because Progress lives in the inner block. When written is false the user already gets kUnableToLoad, and a remark about left-out records would only distract from that. A read failure or a stop request also returns before the warning. The result of rebuildIndex does not change: a damaged record is still no reason to refuse the account, so the box uses kWarningTitle and offers nothing to decide.

Take a file of 1000 records in which record 812 carries the own number 811. In a piece that starts at record 667, that record lies at byte offset 13920, and isSoundRecord compares 811 with 812 and answers false. At present the rebuild returns true and shows no message about it. With the change it still returns true, but first shows "Damaged records left out: 1." and "The first is record 812.", followed by a line advising a check of the register. A file whose records are all sound has a count of 0 and shows no box.

The damaged record need not have been a transaction; it could have been a free record or part of an address block. The wording therefore speaks of records and only suggests checking for missing entries. Tests should pin down the count and the first number with damage in two different pieces, the silence for a sound file, and the absence of the warning when writing the speedup file fails. A test that rebuilds over damaged records and expects no messages at all would notice the extra box, so that still has to be checked.

@@ -35,6 +35,34 @@
   ProblemReport& problems_;
 };
 
+// The damaged records a rebuild comes across. None of them is indexed, so
+// the user is told of them once the rebuild is done.
+class DamagedRecords {
+ public:
+  // Counts those in a piece of records read from `first` on.
+  void count(std::span<const std::uint8_t> piece, RecordNumber first) {
+    for (std::size_t at = 0; at < piece.size(); at += kRecordSize) {
+      const auto number = static_cast<RecordNumber>(first + at / kRecordSize);
+      if (isSoundRecord(piece.subspan(at, kRecordSize), number)) continue;
+      if (count_ == 0) firstNumber_ = number;
+      ++count_;
+    }
+  }
+
+  // Warns of them; shows nothing when there were none.
+  void report(ProblemReport& problems) const {
+    if (count_ == 0) return;
+    char howMany[40];
+    std::snprintf(howMany, sizeof howMany, "Damaged records left out: %u.", count_);
+    const std::string where = "The first is record " + std::to_string(firstNumber_) + ".";
+    problems.tell({kWarningTitle, {howMany, where, "Check the register for missing entries."}});
+  }
+
+ private:
+  std::uint32_t count_ = 0;
+  RecordNumber firstNumber_ = 0;
+};
+
 }  // namespace
 
 bool OpenAccount::rebuildIndex() {
@@ -43,6 +71,7 @@
     problems().tell({kProblemTitle, {"Not enough memory to ", "reconstruct."}});
     return false;
   }
+  DamagedRecords damaged;
   {
     Progress progress(problems());
     const std::string path = data_.companionPath("ix");
@@ -63,6 +92,7 @@
       const std::size_t count = std::min<std::size_t>(kRecordsPerPiece, records - first + 1);
       const std::span<std::uint8_t> piece(buffer->bytes, count * kRecordSize);
       if (!data_.readRecords(static_cast<RecordNumber>(first), count, piece)) return false;
+      damaged.count(piece, static_cast<RecordNumber>(first));
       const std::span<std::uint8_t> changed = gathered.gatherPiece(piece, static_cast<RecordNumber>(first));
       if (changed.empty()) continue;
       const auto firstChanged = static_cast<RecordNumber>(first + (changed.data() - piece.data()) / kRecordSize);
@@ -76,6 +106,7 @@
   data_.header().freePairHead = 0;
   const bool written = createSpeedupFile(data_.header().changeStamp) && data_.rewriteHeader();
   if (!written) reportProblem(problems(), kUnableToLoad);
+  if (written) damaged.report(problems());
   return written;
 }
 
